leave_out promises that a body it removes no longer rules any day out, but this holds only if it is called after set_estimate_error and before any day is tested. If set_estimate_error comes later, the removed body can return to the estimate tests, and another body can drop out of them. A next day that the body has already recorded also keeps holding next_candidate back. Make leave_out hold in either call order and in the middle of a run, where next_candidate may then return an earlier day. Existing callers, which leave a body out before testing any day, must see no change.

leave_out removes a slot from f.order and f.estimate_order and lowers f.count. Its comment rests on two assumptions: both orders hold the same slots, and the slot's next day is still the first day. Both are true when the filter has just been started, the estimate errors are already set and no day has been tested. Nothing in the function's interface says that this is the only valid moment to call it, and a body whose bounds stop holding partway through a span is a natural reason to call it later.

The first assumption fails when set_estimate_error runs after leave_out. It calls order_slots, which rebuilds the list from kClassicComputeOrder and skips only slots whose stretch is whole. A removed slot has an ordinary stretch, so it comes straight back. set_estimate_error also ignores the returned number, so estimate_order then holds one slot more than f.count says.

Take a horoscope in which no stretch is whole, so f.count starts at 7. Leaving out kav::MOON lowers it to 6. If set_estimate_error follows, order_slots writes seven slots, and estimates_may_fit reads the first six. If the Moon has the cheapest estimate, it goes first and is tested again, while the slot in seventh place is skipped although nobody left it out. With the new lines only the six slots still in f.order are marked, so estimate_order holds exactly those six, sorted by the estimate costs.

The second assumption fails once days have been tested. next_candidate is the maximum of next_day over all kSlots entries, not only over the slots still tested. Suppose the first day is 1000, Mars has been found outside with its next day at 1200, and the other entries are still at 1000. Calling leave_out for kav::MARS today leaves the 1200 in place, so next_candidate returns 1200 and the removed body still rules out the days before it. With the change it returns 1000.

For the order, I pass order_slots an explicit set of slots instead of letting it decide from the stretches. start_filter marks everything that is not a whole circle, which is the present rule, and set_estimate_error marks what f.order still holds. I considered sorting a copy of f.order directly, but order_slots relies on starting from kClassicComputeOrder so that ties keep that order. f.order is already sorted by the exact costs, so ties among estimates could come out differently. Marking slots keeps the starting sequence, and with nothing left out the marked set equals the present one.

For the next day, the filter does not keep first_day, and DayFilter is declared in a header that I want to leave alone. The earliest entry of next_day serves just as well. It can never exceed the maximum of the other entries, so the removed slot cannot decide next_candidate any more. Before any day is tested all entries equal the first day, so the assignment changes nothing there. I prefer this to storing minus infinity, because next_candidate stays a real day even if every body is left out one after another.

The classic search starts the filter, sets the estimate errors and then leaves the Moon out when its lunar tables do not apply, so it gets the same orders and the same next days as now. Leaving out a whole-circle body, or the same body twice, finds nothing to remove from the orders, and its next day can only move to the earliest one. The visible difference is for a caller that leaves a body out in the middle of a run: next_candidate can then go back to a day before the one last tested, so such a caller has to keep its own lower limit on the day.

A test should leave a body out before set_estimate_error and check that the first f.count entries of estimate_order hold the same slots as f.order, with the removed slot in neither. A second test should let one body record a later next day, leave it out, and check that next_candidate falls back to the maximum of the remaining entries. A third should confirm that leaving a body out right after start_filter keeps next_candidate at the first day.

@@ -101,14 +101,28 @@
 }
 
 
-// The slots tested (whole circles never are), in the order in which they are
-// best tested: every day tested pays for the first body, whatever the others
-// do, so the cheapest goes first (of equals, the one that passes over most
-// days); the others by days passed over per cost. Returns how many.
-int order_slots(const DayFilter& f, const double (&cost)[kSlots], std::int32_t (&order)[kSlots]) {
+// Marks the slots the filter still tests: those its order holds, so neither
+// the whole circles, which never enter it, nor the bodies left out since.
+void mark_tested(const DayFilter& f, bool (&tested)[kSlots]) {
+  std::fill(tested, tested + kSlots, false);
+  for (int i = 0; i < f.count; ++i) tested[f.order[i] - 1] = true;
+}
+
+// The earliest of the bodies' next days: a body given it puts no day off,
+// since the next candidate is the latest of them.
+double earliest_next_day(const DayFilter& f) {
+  return *std::min_element(f.next_day, f.next_day + kSlots);
+}
+
+// The slots marked in `tested`, in the order in which they are best tested:
+// every day tested pays for the first body, whatever the others do, so the
+// cheapest goes first (of equals, the one that passes over most days); the
+// others by days passed over per cost. Returns how many.
+int order_slots(const DayFilter& f, const bool (&tested)[kSlots], const double (&cost)[kSlots],
+                std::int32_t (&order)[kSlots]) {
   int n = 0;
   for (const std::int32_t slot : kav::kClassicComputeOrder)  // ties keep it
-    if (!f.stretch[slot - 1].whole) order[n++] = slot;
+    if (tested[slot - 1]) order[n++] = slot;
   std::stable_sort(order, order + n, [&](std::int32_t a, std::int32_t b) {
     return f.passed[a - 1] / cost[a - 1] > f.passed[b - 1] / cost[b - 1];
   });
@@ -150,7 +164,9 @@
       f.passed[s] = gap / kav::kTwoPi * (k + 1);
     }
   }
-  f.count = order_slots(f, cost, f.order);
+  bool tested[kSlots];  // whole circles never are
+  for (int s = 0; s < kSlots; ++s) tested[s] = !f.stretch[s].whole;
+  f.count = order_slots(f, tested, cost, f.order);
   std::copy(f.order, f.order + kSlots, f.estimate_order);
 }
 
@@ -162,15 +178,21 @@
                         const double (&cost)[kSlots]) {
   for (int s = 0; s < kSlots; ++s)
     f.estimate_rad[s] = error_deg[s] >= 0 ? error_deg[s] * margin * kav::kDegToRad : -1;
-  order_slots(f, cost, f.estimate_order);
+  bool tested[kSlots];  // a body left out before this call stays out
+  mark_tested(f, tested);
+  order_slots(f, tested, cost, f.estimate_order);
 }
 
 void leave_out(DayFilter& f, std::int32_t slot) {
-  // Both orders hold the same slots; its next day stays at the first day.
+  // Both orders hold the same slots, whether the estimates are set before
+  // this call or after it.
   const int n = f.count;
   auto drop = [&](std::int32_t* order) { return static_cast<int>(std::remove(order, order + n, slot) - order); };
   f.count = drop(f.order);
   drop(f.estimate_order);
+  // A later day it has already recorded must not hold the others back; before
+  // any day is tested this is the first day, as it stands.
+  f.next_day[slot - 1] = earliest_next_day(f);
 }
 
 double next_candidate(const DayFilter& f) { return *std::max_element(f.next_day, f.next_day + kSlots); }
